The record of a saved graph is spelled out twice in this file: once for writing it and once for reading it back. The archive has no field tags, so the two lists agree only because a comment asks them to. A field moved in one of them would load as its neighbour, often without any error. State the order of the record in a single place that serves both writing and reading. The bytes in project files, the values read back, the exceptions for bad input and the signatures of WriteGraph and ReadGraph must stay as they are.

A saved graph goes through the archive in two halves that know nothing of each other. WritePlot lists the fields of a PlotRecordStruct with one chain of insertions, and ReadPlot lists them again with a chain of extractions. WriteGraph and ReadGraph repeat the pattern one level up, for the name, the yVsX flag, the plot count, the plots, the x-axis and the bar flag. The only thing that ties the halves together is the comment saying that the field order must match ReadPlot exactly.

That comment describes a real hazard, because many neighbouring fields have the same type. yMax and yMin are both doubles, and pointStyle and pointsSwitch are both LONG. Suppose someone swaps yMax and yMin in WritePlot alone. A plot with yMax 100 and yMin 0 is then written as 0 followed by 100, and ReadPlot fills yMax with 0 and yMin with 100. The byte count is right and no check fires, so the axis simply comes back upside down.

With the present lines the two orders do agree, so I am not repairing a wrong result. I am removing the way such a result would come about. The order should be a single piece of code that both directions run, and the stored bytes must not move at all, since existing project files depend on them.

My approach is a pair of small context structs, Saving and Loading, and a set of overloaded steps named Transfer and so on. Each step has one overload that takes a Saving and one that takes a Loading. TransferPlot and TransferGraph are templates that call these steps in file order. WriteGraph runs TransferGraph with a Saving, and ReadGraph runs the same TransferGraph with a Loading. A swap of yMax and yMin in TransferPlot now moves both directions together.

The obvious alternative is a single function that asks the archive for its direction with IsStoring and branches on every field. It needs one record type for both directions, but WriteGraph receives a const graph and loading needs a mutable one, so it would call for a const_cast or a copy. The templates deduce const CGraphTreeBrench when saving and the plain type when loading, and the compiler rejects a step that tries to change a graph being saved.

Another idea is to put tags or a version into the record so that a mismatch could be detected. That changes the file format, which is out of the question here. Moving the layout into PlotRecordStruct itself would need its header to change, and it would tie a plain data struct to the archive. The anonymous namespace is enough.

Most fields need no conversion, and a fold expression over operator<< or operator>> handles them. The exact width still comes from the type of the field. The colour is a COLORREF, which is the same type as DWORD, so the present cast on writing and the local DWORD on reading can both go without changing which operator is chosen.

Four steps do need their own pair of overloads. The data set is a pointer in memory and a branch index in the archive, with kNoBranch for none. The plot number is written as SHORT for kVtI2 and as LONG for kVtI4, and is absent for kVtEmpty. The links have a count in front and their own checks on loading. The plot count is clamped when saving and refused when out of range on loading. Each pair keeps its present rules, including the two badSchema texts.

The plot count also matters beyond its own field. ReadPlot receives n because a link must name one of the graph's plots. I keep the count in the context, where TransferPlotCount sets it before any plot is handled. The plot loop in TransferGraph uses it in both directions, so a saved graph still has exactly as many plot records as the count in front of them says. TransferLinks compares against it when loading.

As a concrete case, take a graph with a plot count of 3 whose first plot has the links 1 and 5. The present code reads both, sees that 5 >= 3, sets sound to false and calls ClearLinks. The new code reads the same two values, compares 5 with from.plots, which is 3, and ends in the same ClearLinks call. A link of 65535 still passes. The loop still consumes every stored link, even beyond kMaxLinks, so the next field starts where it should.

For the bytes, take a default PlotRecordStruct, as an x-axis without a data set would be. Its record is 68 bytes: the integers and doubles at their widths, one length byte for each of the two empty strings, and a link count of 0. The branch index in it is 9999, stored as 0F 27. With type kVtI2 the record grows by 2 bytes to 70, and with kVtI4 it grows by 4 bytes to 72. Both the present chains and TransferPlot give these sizes, because the fields and their types are the same.

Marker colours are not part of the record, so they do not belong in the shared layout. At present ReadPlot takes a settings row just to fill markerColour, and it also sets scratch to 0. A PlotRecordStruct already starts with both at 0, and ReadGraph loads into a fresh graph. ReadGraph can therefore apply the colours after the record is read, from rows[0] up to the plot count and from rows[8] for the x-axis, and leave them at 0 when rows is null. If loading throws, no graph is returned, so the later moment makes no difference to a caller.

The callers need no change. The project file code calls both functions and passes the bar flag on reading according to the file version, and the saved-graph fuzzer calls both as well. withBarFlag still has to match between the two calls, since nothing in the stream reveals whether the flag is there. The shared layout cannot remove that obligation, so its comment stays.

Tests need some thought, because a round trip alone becomes a weaker witness: if somebody reorders TransferPlot, writing and reading still agree with each other while old files break. A useful test writes a graph with a distinct value in every field to a CMemFile and compares the bytes with a fixed sequence, then reads that sequence back. It should cover the three plot number types and both settings of the bar flag. The bad plot count, the bad type and the link 5 in a graph of three plots are worth pinning too, to hold the loading rules in place.

@@ -4,6 +4,7 @@
  * plot's data set pointer becomes a branch index through branchOf, with kNoBranch meaning none; on
  * read, the index is looked up in the branches vector. Reads reject an out-of-range plot count or
  * an unknown plot number type with a badSchema exception, but a bad link list is cleared instead.
+ * The order of the record is stated once, in TransferPlot and TransferGraph, for both directions.
  */
 #include "models/graph_tree.h"
 
@@ -14,78 +15,135 @@
 
 namespace {
 
-// Written when a plot has no data set or no mapping function. ReadPlot leaves dataSet unset for it
+// Written when a plot has no data set or no mapping function. Loading leaves dataSet unset for it
 // and for any index past the branch list.
 constexpr WORD kNoBranch = 9999;
 
-// The field order must match ReadPlot exactly, because the archive carries no field tags. The plot
-// number is written as SHORT or LONG according to its type, or not at all.
-void WritePlot(CArchive& ar, const PlotRecordStruct& r, const BranchOf& branchOf) {
-    ar << r.yAutoscale;
-    ar << static_cast<WORD>(r.dataSet && branchOf ? branchOf(r.dataSet) : kNoBranch);
-    ar << r.decimals << r.grid << r.unit << r.lastScaled << r.yMax << r.yMin;
-    ar << static_cast<WORD>(r.plotNumberType);
+// The two directions of a saved graph's record. Each Transfer step below has an overload for
+// either. plots is the plot count in the archive, set by TransferPlotCount; it bounds the plot
+// loop and, when loading, the link targets.
+struct Saving {
+    CArchive& ar;
+    const BranchOf& branchOf;
+    SHORT plots = 0;
+};
+
+struct Loading {
+    CArchive& ar;
+    const std::vector<CDataTreeBrench*>& branches;
+    SHORT plots = 0;
+};
+
+// Fields that go through as they are, in the order given, each at the width of its type.
+template <class... T>
+void Transfer(Saving& to, const T&... fields) {
+    (to.ar << ... << fields);
+}
+
+template <class... T>
+void Transfer(Loading& from, T&... fields) {
+    (from.ar >> ... >> fields);
+}
+
+void TransferDataSet(Saving& to, const CDataTreeBrench* dataSet) {
+    to.ar << static_cast<WORD>(dataSet && to.branchOf ? to.branchOf(dataSet) : kNoBranch);
+}
+
+// The plot number follows its type as SHORT or LONG, or not at all.
+void TransferPlotNumber(Saving& to, const PlotRecordStruct& r) {
+    to.ar << r.plotNumberType;
     if (r.plotNumberType == PlotRecordStruct::kVtI2)
-        ar << static_cast<SHORT>(r.plotNumber);
+        to.ar << static_cast<SHORT>(r.plotNumber);
     else if (r.plotNumberType == PlotRecordStruct::kVtI4)
-        ar << r.plotNumber;
-    ar << static_cast<DWORD>(r.colour) << r.pointStyle << r.pointsSwitch << r.lineWidth
-       << r.lineStyle << r.fillValue << r.fillSwitch << r.axisName << r.timeFormat << r.labelValue;
+        to.ar << r.plotNumber;
+}
+
+void TransferPlotCount(Saving& to, SHORT count) {
+    to.plots = std::clamp<SHORT>(count, 0, CGraphTreeBrench::kMaxPlots);
+    to.ar << to.plots;
+}
+
+void TransferLinks(Saving& to, const PlotRecordStruct& r) {
     // The count and the loop share one clamp to 0..kMaxLinks, so the count on disk always matches
     // the links that follow it.
     const SHORT m = std::clamp<SHORT>(r.linkCount, 0, PlotRecordStruct::kMaxLinks);
-    ar << m;
+    to.ar << m;
     for (int i = 0; i < m; ++i)
-        ar << r.links[i];
-}
-
-// n is the graph's plot count and bounds the link targets; row supplies the marker colour, which
-// the archive does not hold.
-PlotRecordStruct ReadPlot(CArchive& ar, const std::vector<CDataTreeBrench*>& branches, int n,
-                          const GraphLinesInfoStruct* row) {
-    PlotRecordStruct r;
-    WORD number, type;
-    DWORD colour;
-    ar >> r.yAutoscale >> number >> r.decimals >> r.grid >> r.unit >> r.lastScaled >> r.yMax >>
-        r.yMin >> type;
-    if (number != kNoBranch && number < branches.size()) r.dataSet = branches[number];
-    if (type == PlotRecordStruct::kVtI2) {
+        to.ar << r.links[i];
+}
+
+void TransferDataSet(Loading& from, CDataTreeBrench*& dataSet) {
+    WORD number;
+    from.ar >> number;
+    if (number != kNoBranch && number < from.branches.size()) dataSet = from.branches[number];
+}
+
+void TransferPlotNumber(Loading& from, PlotRecordStruct& r) {
+    from.ar >> r.plotNumberType;
+    if (r.plotNumberType == PlotRecordStruct::kVtI2) {
         SHORT v;
-        ar >> v;
+        from.ar >> v;
         r.plotNumber = v;
-    } else if (type == PlotRecordStruct::kVtI4) {
-        ar >> r.plotNumber;
-    } else if (type != PlotRecordStruct::kVtEmpty) {
+    } else if (r.plotNumberType == PlotRecordStruct::kVtI4) {
+        from.ar >> r.plotNumber;
+    } else if (r.plotNumberType != PlotRecordStruct::kVtEmpty) {
         throw CArchiveException(CArchiveException::badSchema, "saved graph: plot number type");
     }
-    r.plotNumberType = type;
-    ar >> colour >> r.pointStyle >> r.pointsSwitch >> r.lineWidth >> r.lineStyle >> r.fillValue >>
-        r.fillSwitch >> r.axisName >> r.timeFormat >> r.labelValue;
-    r.colour = colour;
+}
+
+// A count outside 0..kMaxPlots aborts the read before any plot is parsed.
+void TransferPlotCount(Loading& from, SHORT& count) {
+    from.ar >> count;
+    if (count < 0 || count > CGraphTreeBrench::kMaxPlots)
+        throw CArchiveException(CArchiveException::badSchema, "saved graph: plot count");
+    from.plots = count;
+}
+
+void TransferLinks(Loading& from, PlotRecordStruct& r) {
     WORD m;
-    ar >> m;
+    from.ar >> m;
     // Checks that 2 bytes per link remain before the loop reads them, so a damaged huge count is
     // caught up front.
-    ar.EnsureAvailable(2ull * m);
+    from.ar.EnsureAvailable(2ull * m);
     bool sound = m <= PlotRecordStruct::kMaxLinks;
     // Every stored link is read, even past kMaxLinks, so the archive stays aligned for the next
     // field; only the first kMaxLinks are kept.
     for (WORD i = 0; i < m; ++i) {
         WORD link;
-        ar >> link;
-        // A link must name one of the graph's n plots, and 65535 passes as is. With n = 3, a link
+        from.ar >> link;
+        // A link must name one of the graph's plots, and 65535 passes as is. With 3 plots, a link
         // of 5 clears the whole list.
-        if (link != 65535 && link >= n) sound = false;
+        if (link != 65535 && link >= from.plots) sound = false;
         if (i < PlotRecordStruct::kMaxLinks) r.links[i] = static_cast<SHORT>(link);
     }
     if (sound)
         r.linkCount = static_cast<SHORT>(m);
     else
         r.ClearLinks();
-    // Neither the marker colour nor scratch is in the archive, so both are set here.
-    r.markerColour = row ? row->markerColor : 0;
-    r.scratch = 0;
-    return r;
+}
+
+// One plot, or the x-axis, in file order. The archive carries no field tags, so changing the order
+// or the type of a field here changes the project file format.
+template <class Direction, class Plot>
+void TransferPlot(Direction& d, Plot& r) {
+    Transfer(d, r.yAutoscale);
+    TransferDataSet(d, r.dataSet);
+    Transfer(d, r.decimals, r.grid, r.unit, r.lastScaled, r.yMax, r.yMin);
+    TransferPlotNumber(d, r);
+    Transfer(d, r.colour, r.pointStyle, r.pointsSwitch, r.lineWidth, r.lineStyle, r.fillValue,
+             r.fillSwitch, r.axisName, r.timeFormat, r.labelValue);
+    TransferLinks(d, r);
+}
+
+// The whole record in file order. Graph is const when saving.
+template <class Direction, class Graph>
+void TransferGraph(Direction& d, Graph& g, bool withBarFlag) {
+    Transfer(d, g.m_name, g.m_yVsX);
+    TransferPlotCount(d, g.m_plotCount);
+    for (int i = 0; i < d.plots; ++i)
+        TransferPlot(d, g.m_plots[i]);
+    TransferPlot(d, g.m_xAxis);
+    if (withBarFlag) Transfer(d, g.m_barGraph);
 }
 
 }  // namespace
@@ -179,27 +237,20 @@
 // present.
 void WriteGraph(CArchive& ar, const CGraphTreeBrench& g, const BranchOf& branchOf,
                 bool withBarFlag) {
-    const SHORT n = std::clamp<SHORT>(g.m_plotCount, 0, CGraphTreeBrench::kMaxPlots);
-    ar << g.m_name << g.m_yVsX << n;
-    for (int i = 0; i < n; ++i)
-        WritePlot(ar, g.m_plots[i], branchOf);
-    WritePlot(ar, g.m_xAxis, branchOf);
-    if (withBarFlag) ar << g.m_barGraph;
+    Saving to{ar, branchOf};
+    TransferGraph(to, g, withBarFlag);
 }
 
 CGraphTreeBrench ReadGraph(CArchive& ar, const std::vector<CDataTreeBrench*>& branches,
                            bool withBarFlag, const GraphLinesInfoStruct* rows) {
     CGraphTreeBrench g;
-    SHORT n;
-    ar >> g.m_name >> g.m_yVsX >> n;
-    // A count outside 0..kMaxPlots aborts the read before any plot is parsed.
-    if (n < 0 || n > CGraphTreeBrench::kMaxPlots)
-        throw CArchiveException(CArchiveException::badSchema, "saved graph: plot count");
-    g.m_plotCount = n;
-    for (int i = 0; i < n; ++i)
-        g.m_plots[i] = ReadPlot(ar, branches, n, rows ? &rows[i] : nullptr);
+    Loading from{ar, branches};
+    TransferGraph(from, g, withBarFlag);
+    // The archive does not hold the marker colours; without rows they stay 0.
+    if (!rows) return g;
+    for (int i = 0; i < g.m_plotCount; ++i)
+        g.m_plots[i].markerColour = rows[i].markerColor;
     // The x-axis takes its marker colour from rows[8] rather than from a plot's row.
-    g.m_xAxis = ReadPlot(ar, branches, n, rows ? &rows[8] : nullptr);
-    if (withBarFlag) ar >> g.m_barGraph;
+    g.m_xAxis.markerColour = rows[8].markerColor;
     return g;
 }
